The switch in paintHeaderIcon spells out the same geometry more than once. The two day chevrons and the undo arrowhead are the same figure at different places, monthGrid and singleDay each draw their own calendar page, and the two account icons repeat the same head and shoulders rectangles. The gear works out its tooth corners in the middle of the switch, with near-identical lines for both ends of each flat. Anyone adjusting a shape has to find and match its copies. Please have each of these shapes described in one place, with the icons looking as they do now.

paintHeaderIcon draws in a 24-unit square, and most cases are a handful of literal coordinates. That reads well for a mark that belongs to one icon. It reads badly when two icons are meant to show the same shape, because nothing then ties their numbers together. The comment at the top already says that the cloud icons share one outline, and cloud() sits in the anonymous namespace for that purpose. The other repeated shapes have no such home.

The chevrons show it most plainly. chevronLeft runs (15, 5), (8, 12), (15, 19) and chevronRight runs (9, 5), (16, 12), (9, 19). Both have a tip at y 12 and ends that lie 7 units to the side and 7 units above and below, so one is the mirror image of the other. The undo arrowhead is the same figure again: its tip is (4, 9) and its ends are (9, 14) and (9, 4), which is a reach of 5 in both directions. It is written as a QPainterPath with a moveTo and two lineTo calls, so the likeness is easy to miss.

A single function, chevron, can describe all three from the tip and one signed reach, dx. The ends sit at tipX + dx, and the vertical offset is the absolute value of dx. For chevron(8, 12, 7) that gives (15, 5), (8, 12), (15, 19), which is exactly the present list. For chevron(16, 12, -7) it gives (9, 5), (16, 12), (9, 19), again point for point what chevronRight has now. Taking std::abs for the vertical part matters here: with the signed value, the right chevron would start at the bottom instead of the top.

The undo arrowhead becomes chevron(4, 9, 5), which gives (9, 4), (4, 9), (9, 14). These are the present three points in reverse order, and they go through drawPolyline instead of drawPath. The pen is solid with round caps and joins, so the direction of travel does not alter the area that the stroke covers. I still treat this as the one place where the drawing call itself changes, and it deserves a closer look than the chevrons. A dashed pen would show the direction, but this function sets none.

I leave the undo arc as a path of its own and do not join it to the arrowhead. Both pass through (4, 9), so today their strokes overlap there. With a translucent colour, two separate strokes blend twice at the overlap, while one combined path blends once. Joining them would save a line or two and could change pixels, which is a poor trade in a tidy-up.

The calendar icons repeat themselves in a different way. monthGrid draws a rounded rectangle at x 3.5 with width 17 and a line from 3.5 to 20.5 at y 9. singleDay draws one at x 4.5 with width 15 and a line from 4.5 to 19.5 at the same y. The top at 4.5, the height of 16 and the corner radius of 2.5 are equal in both. Only the left margin differs, and the width and both ends of the line follow from it because the page is centred on x 12.

So drawCalendarPage needs just the painter and left. With left at 3.5, the width is 24 - 7 = 17 and the line ends at 20.5. With left at 4.5, the width is 24 - 9 = 15 and the line ends at 19.5. All of these are multiples of one half, which a double holds exactly, so no rounding creeps in. I considered passing the whole QRectF instead, but then the shared top and height would still be written twice, and those are the values that ought to stay equal.

Unlike cloud(), this helper draws directly instead of returning a path. The page consists of two drawing calls now, and keeping them as two calls in the same order preserves how they overlap where the line meets the frame. The brush is not touched inside the helper, so the comment in singleDay about setting it only after the frame is drawn stays true. The two short strokes on top of that page differ only in x, 8.5 and 15.5, so they fit the same small loop that monthGrid already uses for its vertical lines.

For the account icons, the shared part is two rectangles: QRectF(8, 4, 8, 8) for the head and QRectF(4.5, 14, 15, 12) for the shoulders. The outlined icon draws a partial arc of the shoulders, while the filled one builds a closed half ellipse, so the drawing itself differs for good reason. Naming the two rectangles is enough. A function with a flag for filled or outlined would only move the branch out of the switch and make it harder to follow. The comment on the negative sweep belongs to the filled body and stays beside it.

accountFilled also sets the brush back to Qt::NoBrush just before its break. Nothing draws after the switch, and painter.restore() comes next, which brings back the caller's brush anyway. singleDay already leaves its brush set without such a reset. Removing the call therefore changes nothing for a caller, and it removes the false hint that a case has to clean up after itself.

The gear is not shared between icons, but it contains repetition of its own. For every step it computes a0 and a1, then p0 and p1 with the same formula, and it needs an i == 0 branch only to choose moveTo over lineTo. In gearTeeth, an inner loop over a - half and a + half appends each corner to a QPolygonF, and addPolygon starts the subpath at the first corner, so the branch goes away. At i = 0 the angle is 0 and the radius is 9.5, so the first two corners are about (21.39, 10.57) and (21.39, 13.43) in both forms. The sixteen steps still give 32 corners, followed by closeSubpath.

The pen change remains in the gear case, because it is painter state and not geometry. The ellipse is drawn with the pen as it was, and then the width goes to 1.8 before the teeth, as now. Moving that into gearTeeth would force the function to take the painter and the pen, and the outline would no longer be a plain value like the one from cloud().

Callers are unaffected: the signature of paintHeaderIcon and the HeaderIcon values stay as they are. The day panel picks between chevronLeft and chevronRight for its buttons, and the desktop header asks for accountFilled by name, so those are the icons where a slip would show first. The new helpers live in the anonymous namespace, which keeps them out of the header. The top comment does need rewording, since it names the clouds as the only icons with a shared outline.

A useful test renders each touched icon into a transparent QImage, once at a box of 24 units and once at a smaller size, and compares it with an image taken from the present code. The chevrons, calendar icons, account icons and gear should match exactly, because their coordinates and the order of their strokes are unchanged. For undo I would allow a tiny tolerance on antialiased edge pixels, since the stroke runs the other way. It is also worth checking that the painter's brush after a call with accountFilled equals the brush before it, which pins down the removed reset.

@@ -1,8 +1,10 @@
 /*
  * Draws each icon as vector strokes in a common 24-unit square. paintHeaderIcon maps that square
  * onto the middle of the caller's box, sets up a round pen in the given colour and runs the case
- * for the icon; the cloud icons share one outline and add their own mark. The painter is saved
- * first and restored last, so the scale, pen and brush set in between do not reach the caller.
+ * for the icon. The shapes that several icons share (chevron, calendar page, cloud, account
+ * figure) and the teeth of the gear are described once, ahead of it; the cases place them and add
+ * their own marks. The painter is saved first and restored last, so the scale, pen and brush set
+ * in between do not reach the caller.
  */
 #include "app/ui/widgets/header_icons.h"
 
@@ -14,6 +16,22 @@
 namespace tivomer {
 
 namespace {
+
+// An open chevron with its tip at (tipX, tipY). Both ends lie dx to the side of the tip and just
+// as far above and below it; a positive dx makes it point left, a negative one right.
+QPolygonF chevron(double tipX, double tipY, double dx)
+{
+    const double dy = std::abs(dx);
+    return QPolygonF({{tipX + dx, tipY - dy}, {tipX, tipY}, {tipX + dx, tipY + dy}});
+}
+
+// The page of a calendar icon with the line under its heading. It is centred on x 12, so the left
+// margin also settles the width.
+void drawCalendarPage(QPainter& painter, double left)
+{
+    painter.drawRoundedRect(QRectF(left, 4.5, 24 - 2 * left, 16), 2.5, 2.5);
+    painter.drawLine(QPointF(left, 9), QPointF(24 - left, 9));
+}
 
 // A cloud outline in a 24-unit box.
 QPainterPath cloud()
@@ -28,6 +46,32 @@
     p.cubicTo(21.5, 11, 22, 18, 17.5, 18);
     p.closeSubpath();
     return p;
+}
+
+// The figure of the account icons: the circle of the head, and the ellipse whose upper half makes
+// the shoulders.
+constexpr QRectF accountHead(8, 4, 8, 8);
+constexpr QRectF accountShoulders(4.5, 14, 15, 12);
+
+// The toothed outline of the gear around (12, 12).
+QPainterPath gearTeeth()
+{
+    const int n = 8;
+    // Sixteen steps of 22.5° alternate between tooth tips at radius 9.5 and valleys at 7.2. Each
+    // flat reaches about 8.7° to either side of its angle, so some 5.2° are left for the slanted
+    // flank to the next one.
+    const double half = M_PI / (2.6 * n);
+    QPolygonF corners;
+    for (int i = 0; i < 2 * n; ++i) {
+        const double a = M_PI * i / n;
+        const double r = (i % 2 == 0) ? 9.5 : 7.2;
+        for (double b : {a - half, a + half})
+            corners << QPointF(12 + r * std::cos(b), 12 + r * std::sin(b));
+    }
+    QPainterPath teeth;
+    teeth.addPolygon(corners);
+    teeth.closeSubpath();
+    return teeth;
 }
 
 } // namespace
@@ -49,34 +93,28 @@
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case HeaderIcon::chevronLeft:
-        painter.drawPolyline(QPolygonF({{15, 5}, {8, 12}, {15, 19}}));
+        painter.drawPolyline(chevron(8, 12, 7));
         break;
     case HeaderIcon::chevronRight:
-        painter.drawPolyline(QPolygonF({{9, 5}, {16, 12}, {9, 19}}));
+        painter.drawPolyline(chevron(16, 12, -7));
         break;
     case HeaderIcon::monthGrid:
-        painter.drawRoundedRect(QRectF(3.5, 4.5, 17, 16), 2.5, 2.5);
-        painter.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
+        drawCalendarPage(painter, 3.5);
         for (double x : {9.2, 14.8})
             painter.drawLine(QPointF(x, 9), QPointF(x, 20.5));
         painter.drawLine(QPointF(3.5, 14.7), QPointF(20.5, 14.7));
         break;
     case HeaderIcon::singleDay:
-        painter.drawRoundedRect(QRectF(4.5, 4.5, 15, 16), 2.5, 2.5);
-        painter.drawLine(QPointF(4.5, 9), QPointF(19.5, 9));
-        painter.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 5.5));
-        painter.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 5.5));
+        drawCalendarPage(painter, 4.5);
+        for (double x : {8.5, 15.5})
+            painter.drawLine(QPointF(x, 2.5), QPointF(x, 5.5));
         // Set only after the frame is drawn, so the small mark is solid and the frame stays
         // hollow.
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(9.5, 12.5, 5, 4.5), 1, 1);
         break;
     case HeaderIcon::undo: {
-        QPainterPath p;
-        p.moveTo(9, 14);
-        p.lineTo(4, 9);
-        p.lineTo(9, 4);
-        painter.drawPath(p);
+        painter.drawPolyline(chevron(4, 9, 5));
         QPainterPath arc;
         arc.moveTo(4, 9);
         arc.lineTo(14, 9);
@@ -115,50 +153,29 @@
         painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case HeaderIcon::account:
-        painter.drawEllipse(QRectF(8, 4, 8, 8));
-        painter.drawArc(QRectF(4.5, 14, 15, 12), 20 * 16, 140 * 16);
+        painter.drawEllipse(accountHead);
+        painter.drawArc(accountShoulders, 20 * 16, 140 * 16);
         break;
     case HeaderIcon::accountFilled: {
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(8, 4, 8, 8));
+        painter.drawEllipse(accountHead);
         QPainterPath body;
         body.moveTo(4.5, 20);
         // The arc begins at (4.5, 20), where the path already stands, and the negative sweep takes
         // it over the top; closing adds the straight base.
-        body.arcTo(QRectF(4.5, 14, 15, 12), 180, -180);
+        body.arcTo(accountShoulders, 180, -180);
         body.closeSubpath();
         painter.drawPath(body);
-        painter.setBrush(Qt::NoBrush);
         break;
     }
-    case HeaderIcon::gear: {
+    case HeaderIcon::gear:
         painter.drawEllipse(QRectF(9, 9, 6, 6));
-        QPainterPath teeth;
-        const int n = 8;
-        for (int i = 0; i < 2 * n; ++i) {
-            // Sixteen steps of 22.5° alternate between tooth tips at radius 9.5 and valleys at
-            // 7.2. Each flat reaches about 8.7° to either side of its angle, so some 5.2° are left
-            // for the slanted flank to the next one.
-            const double a = M_PI * i / n;
-            const double r = (i % 2 == 0) ? 9.5 : 7.2;
-            const double a0 = a - M_PI / (2.6 * n);
-            const double a1 = a + M_PI / (2.6 * n);
-            const QPointF p0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
-            const QPointF p1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
-            if (i == 0)
-                teeth.moveTo(p0);
-            else
-                teeth.lineTo(p0);
-            teeth.lineTo(p1);
-        }
-        teeth.closeSubpath();
         pen.setWidthF(1.8);
         // The painter holds its own copy of the pen, so the new width counts only once it is set
         // again.
         painter.setPen(pen);
-        painter.drawPath(teeth);
+        painter.drawPath(gearTeeth());
         break;
-    }
     }
     painter.restore();
 }
